The tutorial tests reach each tick by running the fake game one millisecond at a time, and they repeat this for hundreds of ticks. Getting to a tick should take far fewer passes, with ticks still counted singly. In the built-in mouse test, a tick that never comes should fail instead of hanging.

Both `NextTick` and the `runTo` lambda wait for `LastTick` to change by calling `RunFor(1)` again and again. Almost all of those calls fall inside the tick period, when the screen has nothing to do, yet each one goes through the test game's event handling. Since nearly every test advances through one of these two loops, this is the hot path. The lambda has a second weakness: its inner `while` has no limit, so it spins forever if ticks stop, whereas `NextTick` gives up after 1000 steps.

The switchboard already offers `TickPeriodMs`, the time after `LastTick` from which the active screen's tick has work. I can subtract the time elapsed on `game.Now()` and cover the idle stretch with a single `RunFor`. I use `Now()` rather than the platform clock because it leaves out time spent held without the focus, and `LastTick` is probably kept on the same clock. Hard-coding the tutorial's period would be shorter, but `NextTick` should follow whichever screen is active. Jumping several ticks at once would be faster still, but the callers count ticks one by one.

I stop the jump one millisecond before the tick is due and leave the rest to the existing single steps, so it does not matter whether the tick fires exactly at the period or just after it. Suppose the period is 100 ms and no time has elapsed. Today one tick takes about 100 calls of `RunFor(1)`; with the jump it takes `RunFor(99)` and then normally one `RunFor(1)`. For `runTo(373)` that means about 746 calls instead of about 37300. With a period of 0, or with 99 ms already elapsed, the condition `elapsed + 1 < period` is false and the stepping works as it does now.

The stepping loop checks `LastTick` before its first step, so if the jump itself should trigger the tick, no second one is run. Sharing one helper gives the lambda the 1000-step limit and the "no tick came" failure as well. The existing checks at exact tick numbers are what pin this down: a skipped or doubled tick would shift the pages, the stamina values and the button colours they expect, so I see no need for a separate test of the helper.

@@ -56,6 +56,18 @@
     return m;
 }
 
+// Runs the game to its next tick; false when none came. The idle time is passed in one go up to
+// a millisecond before the tick is due, the rest in single steps, so that no tick is overrun.
+bool StepToNextTick(test::TestGame& t) {
+    const GameState& s = t.game.state;
+    const std::uint32_t last = s.LastTick;
+    const std::uint32_t period = TickPeriodMs(t.game);
+    const std::uint32_t elapsed = t.game.Now() - last;
+    if (elapsed + 1 < period) t.RunFor(period - elapsed - 1);
+    for (int i = 0; i < 1000 && s.LastTick == last && !t.unloaded; ++i) t.RunFor(1);
+    return s.LastTick != last;
+}
+
 class TutorialTest : public ::testing::Test {
   protected:
     test::TestGame t;
@@ -84,9 +96,7 @@
     }
 
     void NextTick() {
-        const std::uint32_t last = s.LastTick;
-        for (int i = 0; i < 1000 && s.LastTick == last && !t.unloaded; ++i) t.RunFor(1);
-        ASSERT_NE(s.LastTick, last) << "no tick came";
+        ASSERT_TRUE(StepToNextTick(t)) << "no tick came";
         ++ticks;
     }
     void RunToTick(int n) {
@@ -380,12 +390,10 @@
     test::TestGame t;
     t.Start();
     t.ClickButton(3);
-    GameState& s = t.game.state;
     int ticks = 0;
     auto runTo = [&](int n) {
         while (ticks < n) {
-            const std::uint32_t last = s.LastTick;
-            while (s.LastTick == last) t.RunFor(1);
+            ASSERT_TRUE(StepToNextTick(t)) << "no tick came";
             ++ticks;
         }
     };
